The exchange tests check the result, the text, the number of requests and the time, but they throw away the rest. A repeat that sends different bytes, a good result whose data are not the meter's, or an exchange counted wrongly in the line record would go unnoticed. For each fault in the table, in each mode and both timings, the tests should also cover the request bytes, the data of good replies, the record's counts and the report of Transact. Please also cover recovery after a single refusal, exchanges refused only in part, replies signed by another station, and how the record files a foreign signature and a lost port.

ReadTwoWords builds a request and a reply frame, calls SendReceive and returns an Outcome with four values: the result, LastErrorText, the number of requests and the elapsed time. Everything else is lost when the function returns. The reply is a local variable that nobody looks at, and TakeRequests is used only for its size, although it delivers the bytes of each request that reached the meter. The big table test therefore proves the pacing well and says little about the content.

That leaves three kinds of error open. A repeat could send a frame that differs from the first one, and the count would still be right. SendReceive could return true while the reply buffer holds something other than what the meter said, for example after a late or trickling reply. The line record could count a repeat as a new exchange, or mark an exchange as failed although its last attempt was good. TheRecordKnowsHowItEnded looks at one kind of end at a time with retry set to 0, so it never sees a repeat.

The table already holds what is needed to close these gaps. FaultCase::In gives the expected result, text and number of requests for a mode and a timing. From these I can derive that the record has one exchange, that its repeats are the requests less one, and that it has failed exactly when the result is false. No new column is needed, so there is no second set of expectations that could drift from the first.

To get at the values I let ReadTwoWords return a Trace, which holds the Outcome together with the request, the requests as heard by the meter, the reply and the LineTotals of the record. Follow does what Try does today and returns the whole Trace, while Try returns only its outcome. Callers that compare an Outcome keep working as they are. I considered putting the new values into Outcome itself, but then each comparison would have to spell out byte strings and counts, and the short initialisers used for it would become unreadable.

Four tests now need the same walk over faults, modes and timings, so the nested loops move into ForEveryCase. It calls a check with the fault, the Setting and the expected Outcome. The text that is now streamed behind the EXPECT_EQ becomes a SCOPED_TRACE, so a failure still names the fault, the mode and the timing. EveryFaultEndsAsItsModePaces keeps its comparison and simply runs through this helper.

For the request bytes I compare what the meter heard with the hexadecimal text of the request after SendReceive has written its check into it, and I also require that this check is good. A literal byte string would be an alternative, but it would repeat the encoding of ReadRequest, which is not the subject here. What matters is that each attempt is the same valid frame. For the "crc" fault in mode 0, the present lines only see that two requests went out. The new ones require two entries in `heard`, both equal to the request, and 1 exchange, 1 repeat and 0 failed in the record.

The sum over all ends must equal the number of requests as well. This catches an attempt that is told twice or not at all, whatever kind of end it has. I do not give each fault an expected end in the table, because for faults such as "one-byte*ever" the classification is less obvious than the total. The explicit kinds stay in TheRecordKnowsHowItEnded, where they are easy to read.

For good replies the check is on the data. I take the four data bytes, from index 3 on, of an undisturbed exchange and require the same bytes from each disturbed exchange that ends well. Comparing the whole frame would be wrong for the "station" fault, because there the station byte differs and so does the frame check. IsCheckGood on the whole reply covers the rest of the frame without that problem.

Transact gives an account that goes beyond SendReceive: the attempts, whether the exchange was refused, and Clean. Its declaration says that LastErrorText is the text of this report, so the text in the table applies to both functions. Clean must be true only for a good result with one request. `refused` must be true only when the exchange failed and each attempt was an exception. In the table this means the faults whose name begins with "exception", in the modes where the result is false.

The table has "exception=2*ever", where the refusal never stops, but no row where a repeat succeeds after it. I add "exception=2". In mode 0 the first attempt lasts kPart0 and the second one kGood0, so the pattern expects kPart0 + kGood0. In event timing the two parts are kRefused and kReply. Both sums use the parts of attempts that the table already measures one by one. In the modes 1, 3 and 4 there is no repeat, so the result stays false after one request.

One case needs a test of its own, because two faults are involved. With "exception=2" armed ahead of "silence*ever", the first of the four attempts is refused and the other three meet silence. The exchange has failed and its last end is kSilence, but `refused` must be false, since it demands a refusal of each attempt. An implementation that looked at any refusal instead would pass the table and fail here. I only require that the text is not empty, because the declaration does not say which attempt it describes.

The signature is another thing that a caller can choose through ExchangeManner. With Signature::kAny the "station" fault gives a good exchange after one request, and the reply's first byte is not 1. With Signature::kAsked the same fault in mode 0 must lead to a second attempt whose reply is signed by station 1. If the fault never ends, four attempts fail, and in mode 4 the single attempt fails. I leave out the exact end and the time, because a foreign reply may be dropped rather than judged, and the declarations do not settle this.

TheRecordKnowsHowItEnded gets two more faults. A reply signed by another station counts as kOtherStation even when SendReceive accepts it, and this is worth pinning down because its result is true. "unplug=3" must be recorded as kPortFault. Both run in both timings like the faults that are already there, and retry is 0, so one attempt gives exactly one count.

Only expectations change here, and nothing is loosened: the comparisons of outcomes remain with their values, and the new checks stand beside them. The cost is that the table is walked four times instead of once, but the tests run on virtual time, so waits should cost next to nothing. For the sum of the ends I need the numeric header, and I include the standard headers for span, string and vector too, because the file now names these types more directly.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange on a simulated meter: for every fault of the line and every mode the result, the text, the
-// number of requests and the time from call to return. All on 9600 baud unless told: a request of 8 bytes is
-// on its way for 9.2 ms, and the drain looks every 4 ms, so it ends at 12 ms.
+// number of requests and the time from call to return; and what was sent, what a good reply holds, what the
+// record counts and what the report says. All on 9600 baud unless told: a request of 8 bytes is on its way
+// for 9.2 ms, and the drain looks every 4 ms, so it ends at 12 ms.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/modbus.h"
 #include "link/port.h"
@@ -44,24 +50,51 @@
   ASSERT_TRUE(OpenPort(t.app));
 }
 
+// What an exchange leaves behind.
+struct Trace {
+  Outcome outcome;
+  Frame request;                   // with its check
+  std::vector<std::string> heard;  // the requests as they reached the meter
+  Frame reply;
+  LineTotals counted;  // by the record
+};
+
 // Unit system and language: two words, a reply of 9 bytes, whole after 24.5 ms.
-Outcome ReadTwoWords(TestApp& t, const Setting& setting) {
+Frame AskTwoWords(TestApp& t, const Setting& setting) {
   t.app.state.RetryNo = setting.retry;
   t.app.state.EventTiming = setting.events;
-  Frame request = ReadRequest(1, 3, 0x0100, 2);
-  Frame reply = ReplyFor(request);
+  return ReadRequest(1, 3, 0x0100, 2);
+}
+
+Trace ReadTwoWords(TestApp& t, const Setting& setting) {
+  Trace trace = {};
+  trace.request = AskTwoWords(t, setting);
+  trace.reply = ReplyFor(trace.request);
   const std::int64_t start = t.Time().NowMs();
-  const bool result = SendReceive(t.app, request, reply, setting.mode);
-  return {result, t.app.state.LastErrorText, static_cast<int>(t.platform.TakeRequests().size()),
-          t.Time().NowMs() - start};
-}
-
-Outcome Try(const Setting& setting, std::string_view fault) {
+  const bool result = SendReceive(t.app, trace.request, trace.reply, setting.mode);
+  const std::int64_t ms = t.Time().NowMs() - start;
+  trace.heard = t.platform.TakeRequests();
+  trace.outcome = {result, t.app.state.LastErrorText, static_cast<int>(trace.heard.size()), ms};
+  trace.counted = t.app.line->All();
+  return trace;
+}
+
+// The same exchange with the account that Transact gives of it.
+ExchangeReport Account(TestApp& t, const Setting& setting, Frame& reply,
+                       Signature signature = Signature::kAny) {
+  Frame request = AskTwoWords(t, setting);
+  reply = ReplyFor(request);
+  return Transact(t.app, request, reply, {.mode = setting.mode, .signature = signature});
+}
+
+Trace Follow(const Setting& setting, std::string_view fault) {
   TestApp t;
   Open(t, setting.speed);
   if (!fault.empty()) t.platform.Arm(fault);
   return ReadTwoWords(t, setting);
 }
+
+Outcome Try(const Setting& setting, std::string_view fault) { return Follow(setting, fault).outcome; }
 
 // By mode.
 using FiveMs = std::array<std::int64_t, 5>;
@@ -135,6 +168,10 @@
     // An exception is shorter than the reply that was asked for, so all polls pass.
     {"exception=2*ever", "-----", "[ADDRESS ERROR(02H)]", "41411", Repeated(kPart0, kPart2, kPart3, kPart4),
      Repeated(kRefused, kRefused, kRefused, kRefused)},
+    // Refused once: where there is a second attempt, it is a good one.
+    {"exception=2", "+-+--", "[ADDRESS ERROR(02H)]", "21211",
+     Ms(kPart0 + kGood0, kPart0, kPart2 + kGood2, kPart3, kPart4),
+     Ms(kRefused + kReply, kRefused, kRefused + kReply, kRefused, kRefused)},
     {"station", "+++++", kGood, "11111", kGoodMs, Each(kReply)},
     {"noise=3*ever", "-----", "[UNKNOWN FUNCTION CODE ERROR]", "41411",
      Repeated(kGood0, kGood2, kGood4, kGood4), Repeated(kOddEnd, kOddEnd, kOddEnd, kOddEnd)},
@@ -149,15 +186,64 @@
      Each(18)},
 };
 
-TEST(Exchange, EveryFaultEndsAsItsModePaces) {
+// Calls check(fault, setting, expected outcome) for each fault in each mode and in both timings.
+template <class Check>
+void ForEveryCase(const Check& check) {
   for (const FaultCase& c : kFaultCases) {
     for (int mode = 0; mode < 5; ++mode) {
       for (const bool events : {false, true}) {
-        EXPECT_EQ(Try({.mode = mode, .events = events}, c.fault), c.In(mode, events))
-            << c.fault << " in mode " << mode << (events ? ", by events" : "");
+        SCOPED_TRACE(testing::Message() << c.fault << " in mode " << mode << (events ? ", by events" : ""));
+        check(std::string_view(c.fault), Setting{.mode = mode, .events = events}, c.In(mode, events));
       }
     }
   }
+}
+
+TEST(Exchange, EveryFaultEndsAsItsModePaces) {
+  ForEveryCase([](std::string_view fault, const Setting& setting, const Outcome& expected) {
+    EXPECT_EQ(Try(setting, fault), expected);
+  });
+}
+
+TEST(Exchange, EveryAttemptSendsTheSameAndIsCountedOnce) {
+  ForEveryCase([](std::string_view fault, const Setting& setting, const Outcome& expected) {
+    const Trace trace = Follow(setting, fault);
+    EXPECT_TRUE(IsCheckGood(trace.request));
+    const auto requests = static_cast<std::size_t>(expected.requests);
+    EXPECT_EQ(trace.heard, std::vector<std::string>(requests, test::Hex(trace.request)));
+    const LineTotals& counted = trace.counted;
+    EXPECT_EQ(counted.exchanges, 1);
+    EXPECT_EQ(counted.repeats, expected.requests - 1);
+    EXPECT_EQ(counted.failed, expected.result ? 0 : 1);
+    EXPECT_EQ(std::accumulate(counted.ends.begin(), counted.ends.end(), std::int64_t{0}), expected.requests);
+  });
+}
+
+TEST(Exchange, AGoodReplyHoldsWhatTheMeterSaid) {
+  // Without the station, which may be another one, and the check, which follows from it.
+  const auto data = [](const Frame& reply) { return test::Hex(std::span(reply).subspan(3, 4)); };
+  const std::string undisturbed = data(Follow({}, "").reply);
+  ForEveryCase([&](std::string_view fault, const Setting& setting, const Outcome& expected) {
+    if (!expected.result) return;
+    const Frame reply = Follow(setting, fault).reply;
+    EXPECT_TRUE(IsCheckGood(reply));
+    EXPECT_EQ(data(reply), undisturbed);
+  });
+}
+
+TEST(Exchange, TheReportAgreesWithTheOutcome) {
+  ForEveryCase([](std::string_view fault, const Setting& setting, const Outcome& expected) {
+    TestApp t;
+    Open(t, setting.speed);
+    if (!fault.empty()) t.platform.Arm(fault);
+    Frame reply;
+    const ExchangeReport report = Account(t, setting, reply);
+    EXPECT_EQ(report.ok, expected.result);
+    EXPECT_EQ(report.attempts, expected.requests);
+    EXPECT_EQ(report.text, expected.text);
+    EXPECT_EQ(report.Clean(), expected.result && expected.requests == 1);
+    EXPECT_EQ(report.refused, !expected.result && fault.starts_with("exception"));
+  });
 }
 
 TEST(Exchange, TheRecordKnowsHowItEnded) {
@@ -166,6 +252,8 @@
                                    {"function=17", kWrongFunction},
                                    {"crc", kBadCheck},
                                    {"short=3", kShort},
+                                   {"station", kOtherStation},  // though it is taken
+                                   {"unplug=3", kPortFault},
                                    {"silence", kSilence}}) {
     for (const bool events : {false, true}) {
       TestApp t;
@@ -173,6 +261,52 @@
       t.platform.Arm(fault);
       ReadTwoWords(t, {.retry = 0, .events = events});
       EXPECT_EQ(t.app.line->All().Ended(end), 1) << fault << events;
+    }
+  }
+}
+
+TEST(Exchange, IsRefusedOnlyWhenEachAttemptWas) {
+  for (const bool events : {false, true}) {
+    TestApp t;
+    Open(t, "9600");
+    t.platform.Arm("exception=2");
+    t.platform.Arm("silence*ever");
+    Frame reply;
+    const ExchangeReport report = Account(t, {.events = events}, reply);
+    EXPECT_FALSE(report.ok) << events;
+    EXPECT_EQ(report.attempts, 4) << events;
+    EXPECT_EQ(report.end, AttemptEnd::kSilence) << events;
+    EXPECT_FALSE(report.text.empty()) << events;
+    EXPECT_FALSE(report.refused) << events;
+  }
+}
+
+TEST(Exchange, WhoAsksForTheSignatureTakesNoReplyOfAnotherStation) {
+  const struct {
+    int mode;
+    const char* fault;
+    Signature signature;
+    bool ok;
+    int attempts;
+  } cases[] = {
+      {0, "station", Signature::kAny, true, 1},
+      {0, "station", Signature::kAsked, true, 2},
+      {0, "station*ever", Signature::kAsked, false, 4},
+      {4, "station", Signature::kAsked, false, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool events : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.fault << " in mode " << c.mode << (events ? ", by events" : ""));
+      TestApp t;
+      Open(t, "9600");
+      t.platform.Arm(c.fault);
+      Frame reply;
+      const ExchangeReport report = Account(t, {.mode = c.mode, .events = events}, reply, c.signature);
+      EXPECT_EQ(report.ok, c.ok);
+      EXPECT_EQ(report.attempts, c.attempts);
+      if (c.ok) {
+        EXPECT_EQ(reply[0] == 1, c.signature == Signature::kAsked);
+      }
     }
   }
 }
